Listing a folder, or describing a single item, currently fails when a signal interrupts one of the system calls behind it. The caller gets EINTR as if the folder or entry were at fault. This can happen on file systems served by another process or over the network. In the middle of a listing it is worse, because the interrupted entry has already been read from the directory and asking for the next one skips it. An interruption should not surface as an error or lose an entry. Other failures must be reported as they are today.

A signal that arrives during a system call can make that call fail with EINTR. This says nothing about the folder or the entry; it only means the call has to be made again. The present code does not make that distinction. `AttributeReader::open` turns any negative result of `::open` into a `SystemError`, `stat_at` does the same for any non-zero `::statx`, and `next` returns whatever errno a null `::readdir` leaves behind.

On a local disk these calls rarely report EINTR. A file system served by a user-space process can pass an interrupted request back as EINTR, and some network mounts can do the same. Installing signal handlers with SA_RESTART does not reliably help there, since the error may come from the file system itself. A vault can well live on such a mount, so I want the retry at the calls themselves.

The `statx` case is the most harmful one. Take a folder whose directory order is `a.md`, `b.md`, `c.md`, with a signal interrupting the `statx` for `b.md`. Today `next` gives `a.md`, then an error whose number is EINTR, which is 4 on Linux. By then `readdir` has already moved past `b.md`, so a caller that simply asks again gets `c.md`, and `b.md` is missing from the result. With the retry inside `stat_at`, the second `statx` for `b.md` succeeds and the caller sees all three names and no error.

The `readdir` case needs more care, because null means both the end of the folder and a failure. The present code clears errno once before the call and checks it afterwards. If a retry did not clear errno again, an EINTR from the first attempt could survive into a second attempt that simply reaches the end, and a finished listing would look like a failed one. Clearing therefore has to happen before every attempt.

That leads me to one small helper, `retry_interrupted`, which clears errno, makes the call and repeats it only when the result equals the given failure value and errno is EINTR. The failure value is a parameter because `open` and `statx` answer -1, while `fdopendir` and `readdir` answer a null pointer. For `readdir` at the end of a folder, the first attempt gives null with errno 0, so the helper returns at once and `next` still answers an empty optional. If the first attempt gives null with EINTR and the second gives null with errno 0, the outcome is the same empty optional instead of an error.

I considered handling EINTR in `next` alone, by looping when either call reports it. That does not work for `statx`, because going round the loop reads the following entry and silently drops the current one. It would also leave `describe_item` unprotected, which goes through the same `stat_at`. Leaving the retry to callers is no better: they cannot step the directory stream back, so they would have to reopen the folder and start over. The platform layer already takes this responsibility for `write_all`, which is declared as retrying EINTR, so absorbing it here is consistent.

In `open` there are two calls to protect. Repeating `::open` is safe because a failed attempt yields no descriptor, so nothing leaks. `fdopendir` inspects the descriptor before it builds the stream, and that inspection can probably be interrupted on the same mounts. A failed `fdopendir` does not take ownership of `fd`, so the same descriptor can be handed to it again. The existing failure branch still saves errno before it closes `fd`, and it now runs only for failures other than an interruption.

I leave closing alone. On Linux the descriptor is released even when `close` reports EINTR, so repeating it could close a descriptor that another thread has just received. The helper is meant only for calls that can be repeated without such an effect.

Other errors keep their path. An ENOENT from `statx` is not EINTR, so `stat_at` returns it after one attempt, and a vanished entry can still be recognised by that number. The same holds for EACCES or ENOTDIR from `::open`. The one new property is that the loop has no limit: a process hit by signals faster than a call can finish keeps trying. I accept that, because any fixed number of attempts would bring back the same spurious failure under load.

A test should make `statx` fail once with EINTR for a middle entry and check that all names arrive once, with no error. Another should interrupt `readdir` just before the end and expect the empty optional. A third should interrupt `open` and then let it succeed. Real signals are too unpredictable for this, so the tests probably need to interpose the libc functions or use a small user-space file system. A case with a persistent EACCES should confirm that the error still comes back after a single attempt.

@@ -2,6 +2,9 @@
  * Lists a folder through a DIR built on a no-follow descriptor and describes each entry with a
  * statx relative to that descriptor, so names are resolved inside the opened folder even if its
  * path changes meanwhile. describe_item uses the same statx for a single path.
+ *
+ * A call that a signal interrupts is made again here, because the caller could not make up for it:
+ * the directory stream has already moved past the entry whose statx was interrupted.
  */
 #include "listing.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr unsigned kWantedFields = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+
+// Makes a system call again for as long as a signal interrupts it and gives back the first other
+// outcome. `failure` is what the call answers when it fails: -1 or nullptr. File systems served by
+// another process or over the network can report EINTR even for calls that never wait on a local
+// disk.
+// After a failure errno is the one of the last attempt, or 0 if that attempt set none. Not for
+// close: Linux releases the descriptor even when close reports EINTR.
+template <class Failure, class Call>
+auto retry_interrupted(Failure failure, Call call) {
+  for (;;) {
+    // Cleared before every attempt, so that an EINTR of an earlier one is not taken for the
+    // outcome of a later one that answers `failure` without an error, as readdir does at the end.
+    errno = 0;
+    auto result = call();
+    const bool interrupted = result == failure && errno == EINTR;
+    if (!interrupted) return result;
+  }
+}
 
 EntryType type_of(std::uint16_t mode) {
   if (S_ISLNK(mode)) return EntryType::Symlink;
@@ -33,7 +54,12 @@
 SysResult<ListedEntry> stat_at(int dir_fd, const char* name) {
   struct statx st {};
   // AT_NO_AUTOMOUNT keeps the listing from mounting an automount point it passes.
-  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWantedFields, &st) != 0) {
+  // The retry belongs here and not in the loop over the folder: readdir has already moved past
+  // this entry, so going on to the next one would lose it.
+  const int status = retry_interrupted(-1, [&] {
+    return ::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWantedFields, &st);
+  });
+  if (status != 0) {
     return std::unexpected(SystemError{errno, {}});
   }
   ListedEntry entry;
@@ -49,11 +75,14 @@
 void AttributeReader::Closer::operator()(DIR* dir) const { ::closedir(dir); }
 
 SysResult<AttributeReader> AttributeReader::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = retry_interrupted(-1, [&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(SystemError{errno, {}});
-  // On success the DIR owns fd and closedir closes it; only a failed fdopendir leaves fd for this
-  // code to close.
-  DIR* dir = ::fdopendir(fd);
+  // On success the DIR owns fd and closedir closes it. A failed fdopendir leaves fd open: after an
+  // interruption it is tried again with the same fd, and after any other failure this code closes
+  // fd.
+  DIR* dir = retry_interrupted(nullptr, [&] { return ::fdopendir(fd); });
   if (dir == nullptr) {
     SystemError error{errno, {}};
     ::close(fd);
@@ -64,10 +93,11 @@
 
 SysResult<std::optional<ListedEntry>> AttributeReader::next() {
   for (;;) {
-    // readdir answers null both at the end and on error, so errno is cleared first to tell the two
-    // apart.
-    errno = 0;
-    const struct dirent* raw = ::readdir(dir_.get());
+    // readdir answers null both at the end and on error. retry_interrupted clears errno before each
+    // attempt, so a null with errno 0 is the end and any other null is an error. An interrupted
+    // readdir has not moved the stream, so the next attempt goes on from the same place.
+    const struct dirent* raw =
+        retry_interrupted(nullptr, [&] { return ::readdir(dir_.get()); });
     if (raw == nullptr) {
       if (errno != 0) return std::unexpected(SystemError{errno, {}});
       return std::optional<ListedEntry>{};
